The shrinkage tests leave parts of the shown curves unpinned. After a completed run, the model comparison covers the centre's shrinkage and moisture, but not the surface shrinkage or the other series. A stopped run's centre curve is judged by its last value, although the case claims that the curve is kept. No case covers a run whose series are thinned, and the small hand-made record has no value below the total and is limited once. Please tighten these cases, so that a wrong value inside a curve, a clipped neighbouring series or a repeated limit that changes values fails a test.

The rule under test is simple: a shown shrinkage is the model's value, limited to the total linear shrinkage, and no other series is touched. The present checks approach that rule from several sides, but they leave room for wrong values. In the completed run, the lines after the check against 1.5 times the total compare SchwKernReihe with the model up to t2xse, and XKernReihe at every point. SchwOberflReihe is not compared with the model there, and neither are the temperatures, the evaporation rate or the front depth.

The direct way to close this is to state the rule once and apply it to every column. SeriesColumns() already gives each series its name, its member and a shrinkage flag. A helper can therefore walk through all of them and expect the lesser of the model's value and the total where the flag is set, and the model's value unchanged elsewhere. It needs std::min, so <algorithm> joins the includes. It also compares the number of points first, so that a shortened record cannot pass by having fewer points to check.

I call this helper in place of the XKernReihe loop, because XKernReihe is one of the columns it covers and the same equality is still required. The SchwKernReihe loop stays. It says something slightly stronger, namely that the model's value itself is shown at every point before t2xse, whereas a comparison with the limited value would also accept a model curve that passes the total too early. For the surface I use only the limited comparison. An equally strict check up to t1xse would depend on the exact step at which the run records that time, and I would have to confirm that in the run's code first.

The stopped run has a different weakness. Its case is named for a core that keeps its curve, but the lines at its end only require the last value to lie above 0 and below the total. If the total were 6.2 and the last value 2, every earlier point could be 0 and those two expectations would still hold. The evaluation does not run after a stop, so the listener receives no model series to compare with.

The same inputs run to the end supply that reference. Up to the stop both runs take the same steps, and the record's description says that the evaluation rescales or smooths certain series, without naming the shrinkages among them. At these points the centre is still below the total, so the limit should change neither run. Each centre value of the stopped run must then equal the one at the same index in the full run. With a full-run value of 1 at some index, a stopped value of 0 passes today and fails with the new comparison. I also require the stopped run to hold fewer points, so that the indices are valid and the stop has really cut the curve short.

Thinned series deserve a case of their own. RunOptions allows extended limits with a small seriesCapacity, and the record then holds fewer points than time steps. Thinning keeps the largest value of each series, which for a shrinkage is the model's value beyond the total, so these records need the limit as much as any other. The quick inputs take about two thousand steps, so a capacity of 200 forces thinning without making the test slow.

In that case I first require fewer points than in an ordinary run, because otherwise the test could pass without any thinning. Then both shrinkages must reach the total from their end times on, and the whole record must match the limited model. I considered pairing each kept point with the ordinary run by its time. That would mostly test the thinning itself, which is a separate matter, so I leave it out.

The hand-made record is the cheapest place for exact values. Today each series holds a missing value and 7, with a total of 6.2. The expectations look at SchwKernReihe and XKernReihe only. A limit that replaced every present shrinkage by the total would satisfy them, because 7 becomes 6.2 either way. With a third entry of 6.1, the correct result is 6.1, while such a faulty limit gives 6.2 and fails.

I also apply the limit twice to that record. Reading a case file limits its curves, and a file saved from a shown run already holds limited ones, so the second pass has a real counterpart. After both passes the missing value must still be missing, 7 must read 6.2 in a shrinkage and 7 elsewhere, and 6.1 must stay 6.1 in every column.

In this record the loop takes its expectation from the shrinkage flag, which the program probably reads as well. A wrong flag could then mislead both sides in the same way. For that reason I keep the explicit expectations for SchwKernReihe and XKernReihe and add one for SchwOberflReihe, which do not depend on the flag. The program itself needs no change, since all of this follows from what the limit already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -41,6 +42,19 @@
   }
 }
 
+// Each shrinkage is the model's value limited to the total; every other series is the model's own.
+void ExpectTheModelLimited(const RunRecord& r, const RunSeries& model) {
+  ASSERT_EQ(r.series.points(), model.points());
+  const double total = r.values.linTrSchwind;
+  for (const SeriesColumn& c : SeriesColumns()) {
+    const Series& got = r.series.*c.member;
+    const Series& from = model.*c.member;
+    for (int k = 0; k < r.series.points(); ++k) {
+      ASSERT_EQ(got[k], c.shrinkage ? std::min(from[k], total) : from[k]) << c.name << " " << k;
+    }
+  }
+}
+
 TEST(ShownShrinkage, EndsAtTheTotalWhereTheMoisturePassesTheShrinkageEnd) {
   Listener listener;
   const RunRecord r = RunCase(QuickInputs(), listener);
@@ -56,7 +70,7 @@
   for (int k = 0; k < r.series.points() && r.series.tReihe[k] < r.results.t2xse; ++k) {
     ASSERT_EQ(r.series.SchwKernReihe[k], model.SchwKernReihe[k]) << k;
   }
-  for (int k = 0; k < r.series.points(); ++k) ASSERT_EQ(r.series.XKernReihe[k], model.XKernReihe[k]) << k;
+  ExpectTheModelLimited(r, model);
 }
 
 TEST(ShownShrinkage, WithoutShrinkageTheCurvesStayAtZero) {
@@ -87,6 +101,31 @@
   const double last = r.series.SchwKernReihe[r.series.nReihe];
   EXPECT_GT(last, 0);
   EXPECT_LT(last, r.values.linTrSchwind);
+  // Point by point it is the curve of the same run carried on to its end.
+  NoRunEvents none;
+  const RunRecord whole = RunCase(QuickInputs(), none);
+  ASSERT_LT(r.series.points(), whole.series.points());
+  for (int k = 0; k < r.series.points(); ++k) {
+    ASSERT_EQ(r.series.SchwKernReihe[k], whole.series.SchwKernReihe[k]) << k;
+  }
+}
+
+TEST(ShownShrinkage, AThinnedRunEndsAtTheTotalToo) {
+  NoRunEvents none;
+  const RunRecord whole = RunCase(QuickInputs(), none);
+  Listener listener;
+  RunOptions options;
+  options.limits = RunLimits::Extended();
+  options.seriesCapacity = 200;  // far fewer than the run's steps
+  const RunRecord r = RunCase(QuickInputs(), listener, options);
+  ASSERT_EQ(r.outcome, RunOutcome::Completed);
+  ASSERT_TRUE(listener.drawn);
+  ASSERT_LT(r.series.points(), whole.series.points());
+  ASSERT_GT(r.results.t1xse, 0);
+  ASSERT_GT(r.results.t2xse, 0);
+  ExpectEndsAtTheTotal(r, &RunSeries::SchwOberflReihe, r.results.t1xse);
+  ExpectEndsAtTheTotal(r, &RunSeries::SchwKernReihe, r.results.t2xse);
+  ExpectTheModelLimited(r, *listener.drawn);
 }
 
 TEST(ShownShrinkage, ACaseFileWithTheModelsCurvesReadsBackLimited) {
@@ -112,14 +151,25 @@
 TEST(ShownShrinkage, MissingValuesStayMissing) {
   RunRecord r;
   r.values.linTrSchwind = 6.2;
-  r.series.nReihe = 1;
+  r.series.nReihe = 2;
   for (const SeriesColumn& c : SeriesColumns()) {
-    r.series.*c.member = Series(2);
+    r.series.*c.member = Series(3);
     (r.series.*c.member)[0] = kNoValue;
     (r.series.*c.member)[1] = 7;
+    (r.series.*c.member)[2] = 6.1;  // within the total
   }
-  LimitShrinkageToTotal(r);
+  // The second pass meets curves already limited, as in a file saved from a shown run.
+  for (int pass = 1; pass <= 2; ++pass) {
+    LimitShrinkageToTotal(r);
+    for (const SeriesColumn& c : SeriesColumns()) {
+      const Series& s = r.series.*c.member;
+      EXPECT_TRUE(std::isnan(s[0])) << c.name << " " << pass;
+      EXPECT_EQ(s[1], c.shrinkage ? 6.2 : 7.0) << c.name << " " << pass;
+      EXPECT_EQ(s[2], 6.1) << c.name << " " << pass;
+    }
+  }
   EXPECT_TRUE(std::isnan(r.series.SchwKernReihe[0]));
+  EXPECT_EQ(r.series.SchwOberflReihe[1], 6.2);
   EXPECT_EQ(r.series.SchwKernReihe[1], 6.2);
   EXPECT_EQ(r.series.XKernReihe[1], 7);  // not a shrinkage
 }
